In the remote vision backend, `prepare` and `prepareFrom` each spell out the same conversion from an exporter result to a `PreparedPhoto`, and `chat` builds its `core::Error` in two separate returns that differ only in the retry wait. A later change to either rule could easily reach one copy and miss the other. Please have each conversion stated once, so that the three functions read as their actual work. This is a pure cleanup: error texts, the busy retry wait including the -1 case, and the empty bitmap must stay exactly as they are.

The backend sits between two modules with their own error types and an interface that speaks only `core::Error`. `RAWJPEGExporter` fails with an `ExportError`, `AIClient` with a `ClientError`, and both have to be turned into the plain error before they leave this class. Today that translation is written inline wherever it is needed. `prepare` and `prepareFrom` differ only in the exporter function they call; after that, both test the result, wrap `error().description()` in a `core::Error`, and otherwise return a `PreparedPhoto` with the JPEG moved in and `std::nullopt` for the bitmap. `chat` has a related problem inside one function: two returns that both start from `failed.description()`, one of which also carries a wait.

None of this is wrong today, but the rules are harder to see than they should be. That a remote photo carries an upload and no bitmap is a decision about this backend, yet it appears as the same expression in two functions with `chat` between them. In `chat`, the error mapping takes up more room than the request, and a reader has to compare the two returns to learn that the text is the same in both and only the wait varies.

I put two small helpers in an unnamed namespace at the top of `ai`. `uploadOnly` takes the exporter's result and produces the `PreparedPhoto` or the plain error, so `prepare` and `prepareFrom` each become one call around their exporter function. Both exporter functions return `core::Result<PreparedImage, ExportError>`, so one parameter type serves them without a template. I take it by value because the helper moves the JPEG out, and both callers hand it a temporary. `asError` takes a `ClientError`, builds the `core::Error` from its description once, and then sets `busyRetryAfterMs` only when `isBusy()` holds. The comment explaining the -1 moves with that line, since it still describes it.

One alternative is to let `prepare` load and enhance the picture itself and then call `prepareFrom`. That would remove the duplicate return too, but it would restate the exporter's own load, enhance and compress sequence here, which is a worse duplication than the one I am removing. Another is a single generic helper for both error types. `ExportError` has no notion of being busy, so such a helper would need a special case for `ClientError`, and the wait is precisely the part that should stay obvious. Giving `core::Error` constructors for these types would tie the core header to the AI modules, so I leave it alone.

Some concrete inputs confirm that the results match. For a 429 with `retryAfterMs` at 5000, the present code returns the description with a wait of 5000; `asError` starts with the description and no wait, then sets 5000. For a 503 without a Retry-After, both give -1. The case to be careful with is a 500 that does carry a Retry-After of 5000: `isBusy()` is false, so the present code drops the wait, and the new code leaves `busyRetryAfterMs` empty as well. Setting the wait whenever `retryAfterMs` has a value would have changed that. On the preparation side, an `ExportError` of kind `imageReadFailed` still comes out as its own description with no wait, and a successful result still has an upload and an empty bitmap.

Nothing outside this file has to change. The helpers have internal linkage and the public signatures stay as they are. The run code that retries busy requests still gets the same `core::Error`, which matters because -1 and an empty wait mean different things there: the first says the service is busy without naming a time, the second that it is not busy at all.

Since behaviour is meant to be identical, whatever tests already exercise this backend should pass untouched. If I wanted to pin the mapping down further, I would drive a request through the public methods against a local server and check three answers: 429 with a Retry-After, 503 without one, and 500 with one. For preparation, a file that cannot be decoded should give the exporter's own text from `prepare`, and a small bitmap passed to `prepareFrom` should give an upload with no bitmap.

@@ -11,32 +11,43 @@
 
 namespace ai {
 
+namespace {
+
+/// What a remote request needs of a photo: the upload JPEG alone, no bitmap. A failed export
+/// keeps its own description.
+core::Result<PreparedPhoto>
+uploadOnly(core::Result<RAWJPEGExporter::PreparedImage, RAWJPEGExporter::ExportError> jpeg) {
+    if (!jpeg) return core::Error{jpeg.error().description()};
+    return PreparedPhoto{std::move(jpeg.value()), std::nullopt};
+}
+
+/// The client's error as the plain error of the interface.
+core::Error asError(const AIClient::ClientError& failed) {
+    core::Error error{failed.description()};
+    // A busy error carries the wait the service asked for, or -1 when it named none;
+    // RequestSlots::send turns a negative wait into 1 s.
+    if (failed.isBusy()) error.busyRetryAfterMs = failed.retryAfterMs.value_or(-1);
+    return error;
+}
+
+} // namespace
+
 core::Result<PreparedPhoto> RemoteVisionBackend::prepare(const std::filesystem::path& photo) const {
-    auto prepared = RAWJPEGExporter::prepareForUpload(photo);
-    if (!prepared) return core::Error{prepared.error().description()};
-    return PreparedPhoto{std::move(prepared.value()), std::nullopt};
+    return uploadOnly(RAWJPEGExporter::prepareForUpload(photo));
 }
 
 core::Result<QString> RemoteVisionBackend::chat(const std::filesystem::path& photo,
                                                 const PreparedPhoto& prepared, const QString& prompt,
                                                 int maxTokens) const {
     auto reply = AIClient::chatWithImage(photo, prompt, m_settings, maxTokens, prepared.upload);
-    if (!reply) {
-        const AIClient::ClientError& failed = reply.error();
-        // A busy error carries the wait the service asked for, or -1 when it named none;
-        // RequestSlots::send turns a negative wait into 1 s.
-        if (failed.isBusy()) return core::Error{failed.description(), failed.retryAfterMs.value_or(-1)};
-        return core::Error{failed.description()};
-    }
+    if (!reply) return asError(reply.error());
     return std::move(reply.value());
 }
 
 core::Result<PreparedPhoto> RemoteVisionBackend::prepareFrom(const platform::Bitmap& enhanced) const {
     // Only the compression step runs here: the caller's bitmap is encoded as given, without being
     // loaded or enhanced again.
-    auto compressed = RAWJPEGExporter::compressImageForAPI(enhanced);
-    if (!compressed) return core::Error{compressed.error().description()};
-    return PreparedPhoto{std::move(compressed.value()), std::nullopt};
+    return uploadOnly(RAWJPEGExporter::compressImageForAPI(enhanced));
 }
 
 core::Result<ClassificationResult> RemoteVisionBackend::classify(const std::filesystem::path& photo,
